The imperial kerf test checks only how wide the resulting tool path is. A path pushed to one side, or one with no kerf added in Y, would still pass. The test should confirm that half the converted kerf lies outside each side of the part, since a misplaced path cuts into the part.

The test says that the part's contour becomes a tool path lying half the kerf width outside the 200 x 100 part. What it measures is weaker than that. It collects the smallest and largest X of the contour and compares their difference with 200.0 + 1.016. The comment gives the expected X range, 99.492 to 300.508, but neither end is checked, and Y is never read.

Two wrong results show the gap. A path running from X 100 to 301.016 has the whole kerf on the right and none on the left, yet its width is 201.016 and the present check accepts it. With the left edge compared to 99.492, that path is off by 0.508, far beyond the 1e-3 tolerance, and it fails. Likewise, a path with correct X values but Y still running from 100 to 200 passes today. It fails once the bottom is expected at 99.492 and the top at 200.508.

I measure all four extremes in the same loop and compare each with the part's own edge moved outward by half the kerf. The part is the rectangle from (100, 100) to (300, 200), so the expected values follow directly from it. Another option is to add only a height check beside the width check, but a difference cannot reveal a shift in either direction. I keep the width check with its tolerance, because two edges that are each allowed 1e-3 would together permit a width error of 2e-3. The extremes get names for their sides, since lo and hi no longer say which axis they belong to.

The expected half width is written as 1.016 / 2, so a path built from the unconverted 0.04 still fails, now on each edge as well as on the width. An empty contour also fails, because the starting values of 1e18 and -1e18 would remain. The measurement relies on std::min and std::max, which probably reach this file through another header at present, so I include the standard algorithm header directly.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -238,12 +239,18 @@
     EXPECT_NEAR(kerf.kerfWidth(), 1.016, 1e-12);
     ASSERT_TRUE(w->toolPathsAdded);
     // The part's contour became its tool path, half the width outside the 200 x 100 part.
-    double lo = 1e18, hi = -1e18;
-    for (const VLTTocka& q : *w->partsContoursList[0][0])
-        lo = std::min(lo, q.X), hi = std::max(hi, q.X);
+    double left = 1e18, right = -1e18, bottom = 1e18, top = -1e18;
+    for (const VLTTocka& q : *w->partsContoursList[0][0]) {
+        left = std::min(left, q.X), right = std::max(right, q.X);
+        bottom = std::min(bottom, q.Y), top = std::max(top, q.Y);
+    }
     // Half the kerf, 0.508, is added on each side: X runs from 99.492 to 300.508, which is 201.016
-    // wide.
-    EXPECT_NEAR(hi - lo, 200.0 + 1.016, 1e-3);
+    // wide, and Y from 99.492 to 200.508. The width alone would also accept a shifted path.
+    EXPECT_NEAR(right - left, 200.0 + 1.016, 1e-3);
+    EXPECT_NEAR(left, 100.0 - 1.016 / 2, 1e-3);
+    EXPECT_NEAR(right, 300.0 + 1.016 / 2, 1e-3);
+    EXPECT_NEAR(bottom, 100.0 - 1.016 / 2, 1e-3);
+    EXPECT_NEAR(top, 200.0 + 1.016 / 2, 1e-3);
 }
 
 TEST_F(ToolButtonsGL, HelpEntriesOpenTheirFileFromTheProgramFolder)
